bench_translate prints its ratios beside their targets (1.2 for processor time, 2 for memory, 2.1 for growth per doubling) but never compares them. A run that misses a target exits with 0 like any other, so regressions are found only by someone reading the numbers. It also counts the blocks each ordering places and ignores the count.

The run should end with a verdict that lists each missed target, including an ordering that leaves blocks out. With a `--check` argument, a miss should also give exit status 2, so that a script can rely on it. Without `--check`, the exit status should stay as it is.

The benchmark already knows what good looks like. The line for the whole processes prints the processor time ratio with "target <= 1.2" and the memory ratio with "target <= 2", and the heading of the growth table says "target <= 2.1". These numbers exist only as text inside format strings, though. Nothing in the program compares a ratio with them, and main finishes with a plain return 0.

A run therefore has to be read by a person to mean anything. If the processor time ratio comes out as 1.34, the present code prints "processor time x1.34 (target <= 1.2; ..." and then ends with status 0, exactly as it would for 1.05. A script that runs the benchmark learns only that it ran to its end.

There is a second gap in the same place. zeitenMessen receives zeilen by reference and fills it with the size of the order, but the loop that prints the rows never looks at it. An ordering that dropped half of the blocks would probably look fast, and the table would show it as an improvement. The generated chain leads every block to a terminal one, so the order has to hold as many entries as the diagram has blocks. That makes the count a cheap condition for trusting the times at all.

I want one place that collects the verdicts, so I add a small class, Zielpruefung, in the anonymous namespace. It has one method for a ratio with its target and one for the block count. Both count the check and keep a message when it fails, and berichten prints the result and says whether everything was met. The alternative is an if beside each printf with a shared counter, but that would scatter the wording and make the final list awkward to build.

The three targets become the constants ZielProzessorzeit, ZielSpeicher and ZielWachstum. The format strings take them through %g, which prints 1.2, 2 and 2.1, so the existing lines read the same as before. What matters is that the printed target and the judged target can no longer drift apart when somebody tightens one of them.

Rounding needs a decision. The ratios are printed with two decimals, so a value of 1.204 appears as x1.20. If I compared the raw value, the report would claim that x1.20 misses a target of 1.2, which looks like a bug to the reader. So verhaeltnis turns the value into its two-decimal text first and compares that number. With this rule 1.204 counts as met, while 1.206 becomes 1.21 and is missed. The tolerance is at most half a hundredth, which is far below the precision such a benchmark can claim.

A ratio that is not a number fails the comparison with <=, so it is reported as missed. An infinite ratio is missed as well. That is the right direction, because a measurement that yields no usable ratio must not pass as a success.

The exit status must not change for people who run the program today. Timing depends on the machine, and a busy one can push a single doubling past 2.1 without any change in the code. Failing by default would turn that noise into errors for everyone who only wants the table. So the report is always printed, and only --check turns a miss into a non-zero status. I use 2 for it, because 1 already means that qzc itself failed, and a script should be able to tell the two apart.

The option also affects how the path of qzc is found. At present the code tests argc < 2 and takes argv[1], so --check as the first argument would be taken for the program to run. I read QCoreApplication::arguments without the program name, remove every --check from the list, and treat the first remaining entry as the path. The option may then stand before or after the path. A call with just the path, or with no argument at all, takes the same branch as today.

Without a path, the whole processes are not run, so their two targets cannot be judged. If the report just said that all targets were met, a reader could believe that the comparison with the dump had passed too. I therefore print a line saying that the whole processes were not judged, right before the verdict. I considered refusing --check without a path, but the growth check is useful alone and needs no built qzc.

The number of checks follows from the table. Four diagram sizes give three doublings, each with one ratio for the ordering and one for the ordering with the call lines, and each size adds one check of the block count. That makes ten checks, or twelve when the whole processes are compared as well.

For the run with a processor time ratio of 1.34 and everything else within bounds, the existing lines print as they do now. After them comes "targets: 1 of 12 missed", followed by "processor time of translate / dump: x1.34 (target <= 1.2)". The status is 0 without --check and 2 with it. If every ratio is within bounds and every order complete, the last line is "targets: all 12 met" and the status is 0 either way.

In the loop I compute the two growth ratios once and use the same values for the printed row and for the verdict, so the two cannot disagree. Each message names the step, such as "10000 to 20000 blocks", because a miss only at the largest step points to a different cause than a miss at every step. The count check sits after the line end of the row, outside the i > 0 branch, since the first size has no doubling but still has an order to verify.

What a test should pin down is the part that does not depend on timing. A ratio of 1.204 against 1.2 is met and 1.206 is missed, a count one short of the blocks is missed, and --check is accepted on both sides of the path. Real timings are unsuitable for a fixed assertion, which is the same reason the strict status is optional. The comment at the top of the program describes the option and both non-zero statuses, because that is where a user looks for how to run it.

@@ -7,7 +7,12 @@
 // The ratios are taken of processor time (user and system), which a machine
 // busy with other work disturbs far less than the wall time printed beside.
 //
-// Run: build/release/bench/bench_translate [build/release/src/cli/qzc]
+// Ends with a report of the missed targets. With --check a missed target also
+// makes the exit status 2 (1: qzc failed), for use in a script; without it the
+// status stays 0, as a busy machine may miss a target by chance. Without the
+// path of qzc only the orderings and the growth are judged.
+//
+// Run: build/release/bench/bench_translate [--check] [build/release/src/cli/qzc]
 #include "benchhilfe.h"
 
 #include "core/diagram/diagramstream.h"
@@ -51,11 +56,61 @@
     return {bench::median(ordnung), bench::median(uebersetzung)};
 }
 
+// The targets: the most each ratio may be.
+constexpr double ZielProzessorzeit = 1.2; // qzc translate / qzc dump
+constexpr double ZielSpeicher = 2;        // the same, of the peak memory
+constexpr double ZielWachstum = 2.1;      // per doubling of the blocks
+
+// Compares the results with their targets and keeps the missed ones for the
+// report at the end.
+class Zielpruefung
+{
+public:
+    // The ratio counts as it is printed, with two decimals: else a printed
+    // "x1.20" could miss a target of 1.2.
+    void verhaeltnis(const QString &was, double wert, double ziel)
+    {
+        const QString gedruckt = QString::number(wert, 'f', 2);
+        werten(gedruckt.toDouble() <= ziel, QStringLiteral("%1: x%2 (target <= %3)").arg(was, gedruckt).arg(ziel));
+    }
+    // Every block of the chain is called, so the order must hold them all.
+    void reihenfolge(int geordnet, int bloecke)
+    {
+        werten(geordnet == bloecke, QStringLiteral("ordering of %1 blocks: %2 placed").arg(bloecke).arg(geordnet));
+    }
+    // Prints the verdict; returns whether every target was met.
+    bool berichten() const
+    {
+        if (m_verfehlt.isEmpty()) {
+            std::printf("targets: all %d met\n", m_anzahl);
+            return true;
+        }
+        std::printf("targets: %d of %d missed\n", int(m_verfehlt.size()), m_anzahl);
+        for (const QString &meldung : m_verfehlt)
+            std::printf("  %s\n", qPrintable(meldung));
+        return false;
+    }
+
+private:
+    void werten(bool erreicht, const QString &meldung)
+    {
+        ++m_anzahl;
+        if (!erreicht)
+            m_verfehlt.append(meldung);
+    }
+
+    int m_anzahl = 0;
+    QStringList m_verfehlt;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList argumente = QCoreApplication::arguments().mid(1);
+    const bool pruefen = argumente.removeAll(QStringLiteral("--check")) > 0;
+    Zielpruefung ziele;
     const QDir verzeichnis(QDir::temp().filePath(QStringLiteral("bench_translate")));
     QDir().mkpath(verzeichnis.path());
     const QString diagramm = verzeichnis.filePath(QStringLiteral("Kette.QZ1"));
@@ -70,11 +125,11 @@
     const QStringList uebersetzen{QStringLiteral("translate"), projekt, QStringLiteral("--output"),
                                   verzeichnis.filePath(QStringLiteral("Kette.bas"))};
     const QStringList dump{QStringLiteral("dump"), diagramm};
-    if (argc < 2) {
+    if (argumente.isEmpty()) {
         std::printf("compare with: qzc %s and qzc %s (or pass the path of qzc)\n", qPrintable(uebersetzen.join(' ')),
                     qPrintable(dump.join(' ')));
     } else {
-        const QString qzc = QString::fromLocal8Bit(argv[1]);
+        const QString qzc = argumente.first();
         const QString ausgabe = verzeichnis.filePath(QStringLiteral("stdout.txt"));
         std::vector<double> tZeit, tCpu, tSpeicher, dZeit, dCpu, dSpeicher;
         for (int run = 0; run < Laeufe; ++run) {
@@ -96,16 +151,20 @@
                     bench::median(tZeit), bench::median(tSpeicher));
         std::printf("  qzc dump      %7.0f ms processor, %7.0f ms wall, peak %6.1f MiB\n", bench::median(dCpu),
                     bench::median(dZeit), bench::median(dSpeicher));
-        std::printf("  translate / dump: processor time x%.2f (target <= 1.2; wall x%.2f), memory x%.2f (target <= 2)\n",
-                    bench::median(tCpu) / bench::median(dCpu), bench::median(tZeit) / bench::median(dZeit),
-                    bench::median(tSpeicher) / bench::median(dSpeicher));
+        const double prozessorzeit = bench::median(tCpu) / bench::median(dCpu);
+        const double speicher = bench::median(tSpeicher) / bench::median(dSpeicher);
+        std::printf("  translate / dump: processor time x%.2f (target <= %g; wall x%.2f), memory x%.2f (target <= %g)\n",
+                    prozessorzeit, ZielProzessorzeit, bench::median(tZeit) / bench::median(dZeit), speicher,
+                    ZielSpeicher);
+        ziele.verhaeltnis(QStringLiteral("processor time of translate / dump"), prozessorzeit, ZielProzessorzeit);
+        ziele.verhaeltnis(QStringLiteral("peak memory of translate / dump"), speicher, ZielSpeicher);
     }
 
     const std::vector<int> groessen{10000, 20000, 40000, 80000};
     std::vector<Zeiten> zeiten;
     std::printf("ordering and translating one diagram (processor time, medians of %d runs; growth per doubling, "
-                "target <= 2.1)\n",
-                Ordnungslaeufe);
+                "target <= %g)\n",
+                Ordnungslaeufe, ZielWachstum);
     for (size_t i = 0; i < groessen.size(); ++i) {
         const QString pfad = verzeichnis.filePath(QStringLiteral("Kette%1.QZ1").arg(groessen[i]));
         // The built diagram is gone before the timing, as in qzc translate,
@@ -121,11 +180,21 @@
         zeiten.push_back(zeitenMessen(pfad, zeilen));
         std::printf("  %6d blocks: ordering %8.2f ms, ordering and call lines %8.2f ms", groessen[i],
                     zeiten[i].ordnung, zeiten[i].uebersetzung);
-        if (i > 0)
-            std::printf("  (x%.2f, x%.2f)", zeiten[i].ordnung / zeiten[i - 1].ordnung,
-                        zeiten[i].uebersetzung / zeiten[i - 1].uebersetzung);
+        if (i > 0) {
+            const double ordnung = zeiten[i].ordnung / zeiten[i - 1].ordnung;
+            const double uebersetzung = zeiten[i].uebersetzung / zeiten[i - 1].uebersetzung;
+            std::printf("  (x%.2f, x%.2f)", ordnung, uebersetzung);
+            const QString schritt = QStringLiteral("%1 to %2 blocks").arg(groessen[i - 1]).arg(groessen[i]);
+            ziele.verhaeltnis(QStringLiteral("growth of ordering, ") + schritt, ordnung, ZielWachstum);
+            ziele.verhaeltnis(QStringLiteral("growth of ordering and call lines, ") + schritt, uebersetzung,
+                              ZielWachstum);
+        }
         std::printf("\n");
-    }
-
-    return 0;
+        ziele.reihenfolge(zeilen, groessen[i]);
+    }
+
+    if (argumente.isEmpty())
+        std::printf("whole processes not judged: no path of qzc given\n");
+    const bool erreicht = ziele.berichten();
+    return pruefen && !erreicht ? 2 : 0;
 }
